The eye aligner tests leave part of what a fit reports unchecked. The vertical offset is never compared with the rig's fault, so a wrong figure goes unnoticed as long as the rows meet. Roll is compared by size alone, so two opposite faults could be reported alike. The error of an alignment in use is not held to a known drift either. Please cover the offset, the direction of roll and offset, the drift after the camera slips, and what a refused fit leaves untouched. These are the numbers that describe a rig's fault, so they should be trustworthy.

The table of faulty rigs carries two expected figures per rig, `scale` and `rollDeg`, and the loop compares the fit with both. `EyeAlignmentFit` also reports `verticalPx`, yet two of the four rigs have a vertical fault and neither row states what offset should come out. `ExpectRowsMeet` only looks at the alignment, so it proves that the homographies are right and says nothing about the number reported beside them.

Take the rig "vertical=-10". Under the present lines the fit has to give a roll near 0 and a scale near 1, and the known points have to meet. A fit that did all of this and reported `verticalPx` as 0 would pass. With a third column holding 10.0 for that rig, `std::abs(0)` is ten away from the expected size and the tolerance is one pixel, so the same wrong report fails.

The expected offsets follow from the rigs. A right principal point 10 pixels off, with no roll and no change of focal length, gives an offset of 10 in size. For "vertical=6,roll=1.5,focal=3" the offset about the frame's centre is about 6 divided by 1.03, with a small contribution from the roll, so it lies a little under 6. The roll-only and focal-only rigs should give nearly 0, because both faults act about the optical axis, which is close to the frame's centre. I choose a tolerance of one pixel because `ExpectRowsMeet` already lets a single known point be that far off, and because it absorbs the difference between 6 and the scaled value.

Those comparisons are of sizes, because the table says so and the sign convention between rig and fit is not something I want to guess. The price is that direction goes unchecked: a fit reporting 1.5 degrees for a roll of 1.5 and also for a roll of -1.5 satisfies `std::abs(fit.rollDeg)` both times. I could write signed values into the table, but that would fix a convention the header does not spell out in terms of the rig. Comparing two mirrored rigs avoids this. "vertical=6,roll=1.5" and "vertical=-6,roll=-1.5" must give figures that are negatives of each other, whichever way the convention runs.

For that pair I allow twice the tolerance of a single fit, 0.4 degrees and 2 pixels, since each side may be off by its own share. The two rolls are then about 1.5 and -1.5, so a report that lost its sign would be 3 degrees away from the expected negation. For the offset the gap would be about 12 pixels. Both are far outside the tolerances, so the looser bounds cost no ability to catch the fault.

The drift figure deserves a known value as well. Today the identity only has to give more than 3 pixels, and the fresh fit applied to its own pictures has to give at most 0.5. Neither checks an alignment that used to be right and no longer is, which is the situation the figure exists for. If I fit on "vertical=6" and then pass that alignment as `applied` with the eyes of "vertical=-4", every point is 6 minus -4, that is 10 rows apart under the old alignment. The reported median should therefore be 10 within a pixel, while the new fit itself must still bring the rows together.

Some properties should hold for any successful fit, so I put them in one small helper, `ExpectSoundFit`, instead of repeating them. The alignment must be of the frames' size, inliers cannot outnumber matches, and the median error cannot exceed the largest. The header also promises that the roll goes to the right eye alone so that disparity stays horizontal. In the left homography this means that the two off-diagonal terms, `H[0][1]` and `H[0][3]`, are zero, and a tolerance of 1e-9 leaves room for rounding only. I leave out any relation between matches and feature counts, since whether matching is one to one is for the aligner to decide.

The calibrated case gets the same helper and one more figure. Its comment says that the right camera has turned a degree more since it was calibrated, and the rig there has roll 2.5, so the fit taken through the calibration should report about 1 degree and not 2.5. The tolerance is 0.3 instead of 0.2, because the stored calibration has an error of its own that adds to the fit's. A fit that ignored the calibration when reporting the roll would be about 1.5 degrees out and would be caught.

The refusal test sets `inliers` to -7 and looks at that one field afterwards, although its comment speaks of the whole fit being untouched. An aligner that wrote the alignment or the offset before giving up would pass. I give `verticalPx` and `alignment` recognisable values too and compare them after the refusal. `EyeAlignment` has its own `operator==`, so that comparison needs no field-by-field code.

All rig values I use lie between values that these tests already pass to the parser, -10 to 6 for vertical and -3 to 2.5 for roll, so they should parse without trouble. I avoid a negative focal length for that reason: whether the parser accepts one would still have to be checked, and the direction of scale therefore stays compared by size. The existing checks keep their bounds, and no production code has to change.

@@ -11,18 +11,30 @@
 
 using p3dtest::RigEyes;
 
+// What holds of a fit whatever the rig: it is of the frames' size, the left eye is not rolled (the
+// roll is the right eye's alone), and its counts and errors are in order.
+void ExpectSoundFit(const EyeAlignmentFit& fit)
+{
+    EXPECT_EQ(fit.alignment.width, RigEyes::kWidth);
+    EXPECT_EQ(fit.alignment.height, RigEyes::kHeight);
+    EXPECT_NEAR(fit.alignment.H[0][1], 0.0, 1e-9);
+    EXPECT_NEAR(fit.alignment.H[0][3], 0.0, 1e-9);
+    EXPECT_LE(fit.inliers, fit.matches);
+    EXPECT_LE(fit.medianErrorPx, fit.maxErrorPx);
+}
+
 // The alignment in use (none, then the fit) is judged on the same matches as the fit.
 TEST(EyeAlignerTest, RowsOfAFaultyRigMeetWithNoBoardInView)
 {
     const struct
     {
         const char* rig;
-        double scale, rollDeg; // the fault the fit finds, in size
+        double scale, rollDeg, verticalPx; // the fault the fit finds, in size
     } cases[] = {
-        {"vertical=6,roll=1.5,focal=3", 1.03, 1.5},
-        {"vertical=-10", 1.0, 0.0},
-        {"roll=-3", 1.0, 3.0},
-        {"focal=6", 1.06, 0.0},
+        {"vertical=6,roll=1.5,focal=3", 1.03, 1.5, 6.0},
+        {"vertical=-10", 1.0, 0.0, 10.0},
+        {"roll=-3", 1.0, 3.0, 0.0},
+        {"focal=6", 1.06, 0.0, 0.0},
     };
     EyeAligner aligner;
     const EyeAlignment none = EyeAlignment::Identity(RigEyes::kWidth, RigEyes::kHeight);
@@ -34,6 +46,8 @@
         ASSERT_TRUE(aligner.Fit(eyes.eye(0), eyes.eye(1), nullptr, &none, fit, reason)) << reason;
         EXPECT_NEAR(std::abs(fit.rollDeg), c.rollDeg, 0.2);
         EXPECT_NEAR(std::max(fit.scale, 1 / fit.scale), c.scale, 0.01);
+        EXPECT_NEAR(std::abs(fit.verticalPx), c.verticalPx, 1.0);
+        ExpectSoundFit(fit);
         EXPECT_LE(fit.medianErrorPx, 0.5);
         EXPECT_GE(fit.inliers, EyeAligner::kMinimumInliers);
         p3dtest::RigCalibration::ExpectRowsMeet(fit.alignment.ToCalibration(), eyes.scene());
@@ -41,6 +55,36 @@
         ASSERT_TRUE(aligner.Fit(eyes.eye(0), eyes.eye(1), nullptr, &fit.alignment, again, reason));
         EXPECT_LE(again.appliedMedianErrorPx, 0.5) << "in use, the fit has not drifted";
     }
+}
+
+// A fault and its mirror image: the same sizes, the signs turned.
+TEST(EyeAlignerTest, OppositeFaultsAreReportedWithOppositeSigns)
+{
+    const RigEyes one("vertical=6,roll=1.5"), other("vertical=-6,roll=-1.5");
+    EyeAligner aligner;
+    EyeAlignmentFit fit, mirrored;
+    std::string reason;
+    ASSERT_TRUE(aligner.Fit(one.eye(0), one.eye(1), nullptr, nullptr, fit, reason)) << reason;
+    ASSERT_TRUE(aligner.Fit(other.eye(0), other.eye(1), nullptr, nullptr, mirrored, reason))
+        << reason;
+    EXPECT_NEAR(fit.rollDeg, -mirrored.rollDeg, 0.4);
+    EXPECT_NEAR(fit.verticalPx, -mirrored.verticalPx, 2.0);
+}
+
+// The right camera slips ten rows after it was aligned: the alignment in use is that far out on
+// the new pictures, and the new fit makes up for it.
+TEST(EyeAlignerTest, AnAlignmentInUseIsJudgedByTheRowsItHasDrifted)
+{
+    const RigEyes before("vertical=6"), after("vertical=-4");
+    EyeAligner aligner;
+    EyeAlignmentFit fit, refit;
+    std::string reason;
+    ASSERT_TRUE(aligner.Fit(before.eye(0), before.eye(1), nullptr, nullptr, fit, reason)) << reason;
+    ASSERT_TRUE(aligner.Fit(after.eye(0), after.eye(1), nullptr, &fit.alignment, refit, reason))
+        << reason;
+    EXPECT_NEAR(refit.appliedMedianErrorPx, 10.0, 1.0);
+    ExpectSoundFit(refit);
+    p3dtest::RigCalibration::ExpectRowsMeet(refit.alignment.ToCalibration(), after.scene());
 }
 
 // The right camera has turned a degree more since it was calibrated: the alignment, after the
@@ -54,6 +98,8 @@
     EyeAlignmentFit fit;
     ASSERT_TRUE(EyeAligner().Fit(eyes.eye(0), eyes.eye(1), &rig, nullptr, fit, reason)) << reason;
     p3dtest::RigCalibration::ExpectRowsMeet(fit.alignment.ComposedWith(&rig), eyes.scene());
+    EXPECT_NEAR(std::abs(fit.rollDeg), 1.0, 0.3) << "the drift alone, not the whole roll";
+    ExpectSoundFit(fit);
 }
 
 // Nothing to fit on: refused with the reason users see, the fit given untouched.
@@ -82,10 +128,14 @@
         SCOPED_TRACE(c.what);
         EyeAlignmentFit fit;
         fit.inliers = -7;
+        fit.verticalPx = -7.0;
+        fit.alignment = EyeAlignment::Identity(7, 5);
         std::string reason;
         EXPECT_FALSE(aligner.Fit(c.left, c.right, nullptr, nullptr, fit, reason));
         EXPECT_EQ(reason, c.reason);
         EXPECT_EQ(fit.inliers, -7);
+        EXPECT_EQ(fit.verticalPx, -7.0);
+        EXPECT_TRUE(fit.alignment == EyeAlignment::Identity(7, 5));
     }
 }
 
